The readers of the `umbr.cc` side tables (monster statistics, object visuals, material names, learned spell names) each spell out their own presence check, member name, size limit and keep-after-first-read handling. Two of them carry nearly the same body, and one limit sits far from the member it bounds. Rework this part so that the facts about each table served from the metadata archive stand together and one reading path serves them. The repeated open-and-read steps and the repeated choice of New Game container should go too. Callers must get the same bytes, empty results and messages as today.

The four side-table readers all answer the same question: give me this member of `umbr.cc`, or nothing when the installation or the member is absent. Today each one answers it with its own body. All four start with the `umbrPresent` test and then ask `impl->metadata()` for the archive. After that they diverge in ways that are hard to compare, because the differences are buried in control flow.

There are really only three differences. The first is the member name. The second is the size limit: `vorn.mon` has 65535, `mae.vrn` has 8192, `spells.vrn` has 4928, and the two visual tables have none of their own. The third is whether the bytes are kept after the first read, which holds for the visual tables and the spell names because they are read on every frame. These are facts about data, and I want them written as data.

So I introduce a small `SideTable` description with a member name, an optional limit and a `kept` flag, and one constant for each table that the metadata archive serves. The limit constants disappear, because each number now stands beside the member it bounds. The comments that explain why a table is kept move to the constants too, since that is where somebody would now change the flag.

One function, `readSideTable`, then does the work. It returns an empty optional without `umbr.cc`, gets the metadata archive, and returns an empty optional when `hasFile` says the member is absent. Otherwise it either reads the member directly or passes the same read to `keptMember`. The read goes through `readMetadataChecked` when the table has a limit, and through the plain whole-member read when it has none.

I considered giving the visual tables a limit of 65535, so that every table would take the `readMetadataChecked` path and the optional could go. `readBytes` already refuses streams above 0xFFFF bytes, so the bound would be the same. The refusal could be worded differently, though, because `readMetadataChecked` says "Oversized UMBR.CC/" and the member name, while `readBytes` has its own text. This rework should not alter a message, so a missing limit stays a case of its own.

Another option is to fold the second side's monster table into the same description. I leave it out because `umbr.mon` does not come from the metadata archive: it goes through `sceneResource` with `VornSceneArchive::UmbrOnly`. Describing it as data would need a further field for the source, used by one table. Its body stays in `readMonsterStatistics`, and only the Hollin side goes through the shared path.

The order of steps in that function needs care. At present `impl->metadata()` runs before the side is examined, so a damaged `umbr.cc` is refused there even for the second side. I know that a test expects the Umbrane request on such an archive to fail with a message starting "Invalid CC index extent: ". I therefore keep an explicit `impl->metadata()` call ahead of the scene lookup, although its result is not used. Without it the refusal would probably still come from the scene archive, but admission would happen at another moment, and I see no reason to risk that.

The open-and-read pair is the second repetition. Joining the New Game container, `readArchiveResource` and the `umbr.mon` branch all call `openResource` and then `readBytes`. The visual tables do the same by hand, with `createReadStreamForMember` and their own null test. I put the pair into `readWhole`. It takes two names, because the name used to find the member and the name shown in a read failure differ for the side tables: the first is plain, while the second carries the "UMBR.CC/" prefix. The callers outside the side tables pass the same name twice, so their failure texts stay as they are.

For the visual tables this replaces a hand-written "Missing resource in umbr.cc: " message with the one from `openResource`. That function is declared to throw "Missing resource in <label>: <name>", so the label "umbr.cc" yields the same text. The `hasFile` test comes first anyway, so this failure is only a safeguard.

The third repetition is the side choice. `hasInitialResource` and `readInitialResource` each hold the same conditional between `impl->initial()` and `impl->initialUmbr()`. A helper, `containerOf`, makes the choice once. It keeps the comparison against `VornSide::Hollin`, so every other value still goes to the second container, and a request without `umbr.cc` still reaches `initialUmbr()` and whatever refusal it raises.

Take a `mae.vrn` of 9000 bytes. Under the present lines `readItemMaterialNamesFromUmbrArchive` calls `readMetadataChecked` with 8192, which throws "Oversized UMBR.CC/mae.vrn". Under the new lines `hasFile` is true, the table's limit is 8192, and the same call throws the same message. For an installation whose `umbr.cc` lacks `umbr.dat`, `readObjectVisualMetadata(VornSide::Umbrane)` returns an empty optional at the `hasFile` test both before and after.

There is one small difference in the path of the two limited tables that are not kept. They used to hand back whatever `readMetadataChecked` returned, whereas now `hasFile` is asked first, and an empty answer after a positive `hasFile` becomes an error. `readMetadataChecked` is declared to return nothing only when the archive has no such member, so the two answers should not contradict each other. The spell-name reader already relies on that agreement and already throws in the same case.

The helpers can stay in the anonymous namespace because `VeltraVornBridge::Impl` is declared in the public part of the class, and the state and functions they need are public in `Impl`. No declaration elsewhere has to change. `keptMember` still receives the same archive object and the same member name, so its entries keep their keys, and `discardSpriteCache` empties them as before. The lambda returns a plain vector in both of its branches, which is what `keptMember` stores.

The existing tests on sizes, missing members, an absent `umbr.cc` and damaged indexes are the right net for this, and they should pass untouched. If I were to pin one more thing, it would be a table of exactly its limit beside one a single byte longer, for both `mae.vrn` and `spells.vrn`. With the limits now held as data, a wrong number is the most likely slip, and that pair of cases would catch it at once.

@@ -15,10 +15,31 @@
 // The members joined, in this order, into a side's New Game container.
 constexpr const char* kContainerMembers[] = {"2a0c", "2a1c", "2a2c", "2a3c", "284c", "2a5c"};
 
-// Limits of the umbr.cc tables.
-constexpr std::size_t kMonsterLimit = 65535;
-constexpr std::size_t kMaterialLimit = 8192;
-constexpr std::size_t kSpellLimit = 4928;
+// How a failed read names a member of umbr.cc's tables.
+constexpr const char* kUmbrPrefix = "UMBR.CC/";
+
+// A table served from the metadata archive of umbr.cc.
+struct SideTable {
+    const char* member;
+    std::optional<std::size_t> limit;  // most bytes allowed; none: the CC size limit alone
+    bool kept;                         // read once and kept, for the tables read on every frame
+};
+
+constexpr SideTable kHollinMonsters{"vorn.mon", 65535, false};
+// Every gameplay frame reads both visual tables.
+constexpr SideTable kHollinVisuals{"hollin.dat", std::nullopt, true};
+constexpr SideTable kUmbraneVisuals{"umbr.dat", std::nullopt, true};
+constexpr SideTable kMaterialNames{"mae.vrn", 8192, false};
+// The journey checks the learned spell names on every frame.
+constexpr SideTable kSpellNames{"spells.vrn", 4928, true};
+
+// The whole member `name`. `label` names the archive when it lacks the
+// member; `shown` names the member when its bytes cannot be read.
+std::vector<std::uint8_t> readWhole(const Common::Archive& archive, const std::string& name,
+                                    const std::string& label, const std::string& shown) {
+    const std::unique_ptr<Common::SeekableReadStream> stream = openResource(archive, name, label);
+    return readBytes(*stream, shown);
+}
 
 // The container joined from those of the six members the archive holds; a
 // missing one is skipped.
@@ -26,11 +47,31 @@
     std::vector<std::uint8_t> joined;
     for (const char* name : kContainerMembers) {
         if (!archive.hasFile(memberPath(name))) continue;
-        const std::unique_ptr<Common::SeekableReadStream> stream = openResource(archive, name, label);
-        const std::vector<std::uint8_t> bytes = readBytes(*stream, name);
+        const std::vector<std::uint8_t> bytes = readWhole(archive, name, label, name);
         joined.insert(joined.end(), bytes.begin(), bytes.end());
     }
     return std::make_unique<InitialHollinArchive>(std::move(joined));
+}
+
+// The New Game container of a side.
+InitialHollinArchive& containerOf(VeltraVornBridge::Impl& impl, VornSide side) {
+    return side == VornSide::Hollin ? impl.initial() : impl.initialUmbr();
+}
+
+// The table's bytes; empty without umbr.cc or without the member.
+std::optional<std::vector<std::uint8_t>> readSideTable(VeltraVornBridge::Impl& impl, const SideTable& table) {
+    if (!impl.umbrPresent) return std::nullopt;
+    const UmbrMetadataArchive& metadata = impl.metadata();
+    const std::string name = table.member;
+    if (!metadata.hasFile(memberPath(name))) return std::nullopt;
+    const auto read = [&]() -> std::vector<std::uint8_t> {
+        if (!table.limit) return readWhole(metadata, name, "umbr.cc", kUmbrPrefix + name);
+        std::optional<std::vector<std::uint8_t>> bytes = metadata.readMetadataChecked(table.member, *table.limit);
+        if (!bytes) throw std::runtime_error("Missing resource in umbr.cc: " + name);
+        return std::move(*bytes);
+    };
+    if (table.kept) return impl.keptMember(metadata, name, read);
+    return read();
 }
 
 std::vector<std::uint8_t> readMember(const InitialHollinArchive& container, const std::string& name,
@@ -82,18 +123,15 @@
         where = impl->sceneResource(name, selector);
         if (where.archive == nullptr) throw std::runtime_error("Missing resource in selected archive: " + name);
     }
-    const std::unique_ptr<Common::SeekableReadStream> stream = openResource(*where.archive, name, where.label);
-    return readBytes(*stream, name);
+    return readWhole(*where.archive, name, where.label, name);
 }
 
 bool VeltraVornBridge::hasInitialResource(const std::string& name, VornSide side) {
-    InitialHollinArchive& container = side == VornSide::Hollin ? impl->initial() : impl->initialUmbr();
-    return container.hasFile(memberPath(name));
+    return containerOf(*impl, side).hasFile(memberPath(name));
 }
 
 std::vector<std::uint8_t> VeltraVornBridge::readInitialResource(const std::string& name, VornSide side) {
-    InitialHollinArchive& container = side == VornSide::Hollin ? impl->initial() : impl->initialUmbr();
-    return readMember(container, name, "Missing New Game resource: ");
+    return readMember(containerOf(*impl, side), name, "Missing New Game resource: ");
 }
 
 std::vector<std::uint8_t> VeltraVornBridge::readInitialUmbrResource(const std::string& name) {
@@ -101,47 +139,27 @@
 }
 
 std::optional<std::vector<std::uint8_t>> VeltraVornBridge::readMonsterStatistics(VornSide side) {
+    if (side == VornSide::Hollin) return readSideTable(*impl, kHollinMonsters);
     if (!impl->umbrPresent) return std::nullopt;
-    UmbrMetadataArchive& metadata = impl->metadata();
-    if (side == VornSide::Hollin) return metadata.readMetadataChecked("vorn.mon", kMonsterLimit);
-    // The second side's table goes through the scene lookup's own umbr.cc.
+    // The second side's table goes through the scene lookup's own umbr.cc;
+    // the file is admitted first, as for the other tables.
+    impl->metadata();
     static const std::string kName = "umbr.mon";
     const Impl::SceneResourceLocation where = impl->sceneResource(kName, VornSceneArchive::UmbrOnly);
     if (where.archive == nullptr) return std::nullopt;
-    const std::unique_ptr<Common::SeekableReadStream> stream = openResource(*where.archive, kName, where.label);
-    return readBytes(*stream, "UMBR.CC/" + kName);
+    return readWhole(*where.archive, kName, where.label, kUmbrPrefix + kName);
 }
 
 std::optional<std::vector<std::uint8_t>> VeltraVornBridge::readObjectVisualMetadata(VornSide side) {
-    if (!impl->umbrPresent) return std::nullopt;
-    const std::string name = side == VornSide::Hollin ? "hollin.dat" : "umbr.dat";
-    UmbrMetadataArchive& metadata = impl->metadata();
-    if (!metadata.hasFile(memberPath(name))) return std::nullopt;
-    // Every gameplay frame reads both tables: they are read once and kept.
-    return impl->keptMember(metadata, name, [&] {
-        const std::unique_ptr<Common::SeekableReadStream> stream(metadata.createReadStreamForMember(memberPath(name)));
-        if (!stream) throw std::runtime_error("Missing resource in umbr.cc: " + name);
-        return readBytes(*stream, "UMBR.CC/" + name);
-    });
+    return readSideTable(*impl, side == VornSide::Hollin ? kHollinVisuals : kUmbraneVisuals);
 }
 
 std::optional<std::vector<std::uint8_t>> VeltraVornBridge::readItemMaterialNamesFromUmbrArchive() {
-    if (!impl->umbrPresent) return std::nullopt;
-    return impl->metadata().readMetadataChecked("mae.vrn", kMaterialLimit);
+    return readSideTable(*impl, kMaterialNames);
 }
 
 std::optional<std::vector<std::uint8_t>> VeltraVornBridge::readLearnedSpellNamesFromUmbrArchive() {
-    if (!impl->umbrPresent) return std::nullopt;
-    static const std::string kName = "spells.vrn";
-    UmbrMetadataArchive& metadata = impl->metadata();
-    if (!metadata.hasFile(memberPath(kName))) return std::nullopt;
-    // The journey checks the learned spell names on every frame: read once
-    // (with the size check) and kept.
-    return impl->keptMember(metadata, kName, [&] {
-        std::optional<std::vector<std::uint8_t>> bytes = metadata.readMetadataChecked(kName.c_str(), kSpellLimit);
-        if (!bytes) throw std::runtime_error("Missing resource in umbr.cc: " + kName);
-        return std::move(*bytes);
-    });
+    return readSideTable(*impl, kSpellNames);
 }
 
 }  // namespace kestrin
